The junction run tests can pass without proving what they claim. A trace or summary that was never written reads as empty text, so a run expecting no stages passes on a missing summary, and a count missing from a stage silently becomes -1. Switching with S is tried in one order only, nothing shows that the first junction stays without S, and refusals are never checked to be a single line. Missing or malformed output should fail with a clear message, switching should be pinned for both orders and for no S, and each refusal should be held to one line.

The weakness starts in Read. It opens a file, streams its buffer and returns the text, and a file that cannot be opened gives an empty string. That suits a check that looks for something in the text, because the search fails. It does not suit a check that expects something to be absent, because empty text satisfies it.

The comment above the actuated runs says that FixedTime wants no stages at all. If the program exits with 0 but writes no s.json, the present code reads "", StagesOf finds no stage start in it, and the result is an empty vector, which is just what that case wants. The loop over stages then has nothing to compare, so the case passes on a file that does not exist. With the new Read, the same situation fails with "cannot read" and the path.

I put the failure into Read rather than into each test. A helper that returns a string cannot use a fatal assertion, but ADD_FAILURE is non-fatal and works in any function. The caller carries on with an empty string, and the report already names the true cause before any later check complains. An existing but empty summary still opens, so the actuated loop also looks for the "program" key in each summary. The default runs already look for that key with its value; I expect it to be there probably under every program, and I check the key alone because I do not want to guess how a given program is named.

FieldOf has a similar problem. It returns -1 when a key is absent, and that number flows into ended, the sum of gapOut, maxOut and fixed. Take a stage with served 29, gap_out 20 and max_out 9, and no "fixed" key. Today ended is 20 + 9 - 1 = 28, the check accepts ended + 1 == served, and stillGreen grows by 1. One such stage passes as a green still running at the end, although the summary is incomplete.

With the new lines, FieldOf fails the test with the key and the stage text, and the number is 0. I also replace std::atoi, because it turns text that is not a number into 0 without a word. std::from_chars reports an error in that case, and it reads straight from the string_view, so the temporary string goes away. A count of 0 that is really written stays a valid count. This relies on a stage carrying all five counts even when they are zero, which the existing arithmetic on them already assumes in large part; for "skip" I take it as probably so.

StagesOf has one more unguarded step. It cuts each stage at the next closing brace by subtracting at from the result of find. In a summary cut off in the middle of a stage, find gives npos, and the view gets a length far beyond the string. I check for that first, report it and stop the search, since no later stage can be complete either. A stage without a named group is reported too. Otherwise its firstGroup is empty, GreensOf finds 0 greens for it, and a stage with served 0 agrees with that by accident.

The trace is currently read in two unrelated ways. HeadsBetween splits rows at commas and keeps only the head, while GreensOf searches the whole text for a comma, the head and ",green\n". I prefer one reader, RowsOf, that gives the time, the head and what the head shows. Both questions then become a short predicate over the same rows. For a row such as "12.5,left_e,green", HeadsBetween yields left_e and GreensOf counts one green; the new code gets one TraceRow with 12.5, "left_e" and "green", and it answers both the same way.

RowsOf still skips the first line, which holds the column names. A row that does not begin with a time, a comma and a head fails the test with its text. Today std::stod throws on a row without a number, which ends the test with an exception that does not say which row it was. I do not insist on a third field, because key presses are rows as well and the present code asks nothing of them beyond the head "key". The explicit filter for "key" is no longer needed, since Names looks for one named head.

Next is the switching itself. The test runs t-junction and then skewed, with S at 30 and 60 seconds. It checks that left_e is absent from the second span, but for the third span it only checks that left_e is present. A program that ran both junctions after the second S would pass. The comment says it is the T-junction again after it, so cars_ns must be absent there too, just as left_e must be absent after the first S.

One order also does not prove that the order given is what counts. A program that always began with the T-junction would pass today. I add the same pair the other way round with one S at 30 seconds, so cars_ns must be seen before it and left_e after it. I add a run without S as well, in which left_e appears and cars_ns never does over 90 seconds. Each is the existing command with another order or fewer keys, so none leans on an option that is new to this test.

The spans need care. I first think of one expected head per 30 seconds, but that is too strict for the run without S: a head need not change in every half minute, and nothing promises a left_e row between 30 and 60. So each case lists spans as long as one junction runs, and the run without S has the single span from 0 to 90. The bounds keep their present meaning, with from included and to excluded, so a row at exactly 30 seconds belongs to the junction after the S.

For each span I check both heads with one comparison: Names must be true for the expected head and false for the other. This states presence and absence together, so a new case cannot forget one of them as the third span does today. The failure message gives the head, the span and the trace, and SCOPED_TRACE gives the case.

The comment at the top promises that a wrong --junction is refused with its one line and status 2. The test checks the status and looks for text anywhere in err, so a refusal followed by a page of usage text would pass. Counting the newlines in err and expecting exactly 1 covers the promise, for the refusals in the table as well as for the two that name a file and line. A message with no newline at its end would fail too, which is right for something called a line.

What remains to watch is that the stricter readers do not reject good output. Zero counts, a trace row with only a time and a head, and the column line all pass through. The existing checks on served, ended and stillGreen keep their expressions; only the source of the greens changes, from raw text to rows. The actuated loop also expects the rows not to be empty, so that a trace with nothing but its column names cannot slip through where there are no stages to compare.

@@ -1,15 +1,18 @@
 // Junction files on the command line: each run in the order given and S switching among them, the
 // check of each under its program of stages, and every way --junction can be wrong refused with
-// its one line and status 2.
+// its one line and status 2. A trace or summary that is missing or malformed fails the test that
+// reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/headless/run_program.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,44 +36,86 @@
   std::ofstream(path) << text;
 }
 
-// The heads a trace names in the rows from `from` to `to` seconds.
-std::vector<std::string> HeadsBetween(const std::string& trace, double from, double to) {
-  std::vector<std::string> heads;
-  std::istringstream rows(trace);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    const std::size_t comma = row.find(',');
-    const double time = std::stod(row.substr(0, comma));
-    const std::string head = row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
-    if (time >= from && time < to && head != "key")
-      heads.push_back(head);
-  }
-  return heads;
-}
-
-bool Has(const std::vector<std::string>& heads, const std::string& head) {
-  return std::find(heads.begin(), heads.end(), head) != heads.end();
-}
-
-// The heads in the trace show which junction is running: the T-junction's left_e until the S at 30
-// s, the skewed junction's cars_ns until the S at 60 s, and the T-junction again after it.
+// One row of a trace: what `head` shows from `time` on, in seconds. A key press is a row too, with
+// the head "key".
+struct TraceRow {
+  double time = 0;
+  std::string head;
+  std::string shows;
+};
+
+// The rows of a trace after its line of column names. A row that does not begin with a time and a
+// head fails the test and is left out.
+std::vector<TraceRow> RowsOf(const std::string& trace) {
+  std::vector<TraceRow> rows;
+  std::istringstream lines(trace);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TraceRow row;
+    char comma = '\0';
+    fields >> row.time >> comma;
+    if (!std::getline(fields, row.head, ',') || comma != ',') {
+      ADD_FAILURE() << "not a row of a trace: " << line;
+      continue;
+    }
+    std::getline(fields, row.shows);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a row names `head` from `from` up to, but not at, `to` seconds.
+bool Names(const std::vector<TraceRow>& rows, const std::string& head, double from, double to) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TraceRow& row) {
+    return row.head == head && row.time >= from && row.time < to;
+  });
+}
+
+// From `from` to `to` seconds the junction that has `head` is the one running.
+struct Span {
+  double from;
+  double to;
+  const char* head;
+};
+
+struct SwitchRun {
+  const char* name;
+  const char* arguments;
+  std::vector<Span> spans;
+};
+
+// The heads in the trace show which junction is running: of the two, only the T-junction has
+// left_e and only the skewed junction has cars_ns. A span lasts as long as its junction runs, since
+// a head need not change in every half minute.
 TEST(JunctionRun, SSwitchesAmongTheJunctionsInTheOrderGivenAndBackToTheFirst) {
-  test_support::Folder folder;
-  const std::string trace = folder / "trace.csv";
-  ASSERT_EQ(run::Program("--headless --junction t-junction --junction skewed --seconds 90 "
-                         "--keys S@30,S@60 --trace " +
-                         trace),
-            0);
-  const std::string rows = Read(trace);
-  const std::vector<std::string> first = HeadsBetween(rows, 0, 30);
-  const std::vector<std::string> second = HeadsBetween(rows, 30, 60);
-  const std::vector<std::string> third = HeadsBetween(rows, 60, 90);
-  EXPECT_TRUE(Has(first, "left_e")) << rows;
-  EXPECT_FALSE(Has(first, "cars_ns"));
-  EXPECT_TRUE(Has(second, "cars_ns")) << rows;
-  EXPECT_FALSE(Has(second, "left_e"));
-  EXPECT_TRUE(Has(third, "left_e")) << rows;
+  const SwitchRun runs[] = {
+      {"BackToTheFirst",
+       "--junction t-junction --junction skewed --keys S@30,S@60",
+       {{0, 30, "left_e"}, {30, 60, "cars_ns"}, {60, 90, "left_e"}}},
+      {"TheOtherOrder",
+       "--junction skewed --junction t-junction --keys S@30",
+       {{0, 30, "cars_ns"}, {30, 90, "left_e"}}},
+      {"WithoutS", "--junction t-junction --junction skewed", {{0, 90, "left_e"}}},
+  };
+  for (const SwitchRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    test_support::Folder folder;
+    const std::string file = folder / "trace.csv";
+    ASSERT_EQ(run::Program(std::string("--headless --seconds 90 ") + run.arguments + " --trace " +
+                           file),
+              0);
+    const std::string trace = Read(file);
+    const std::vector<TraceRow> rows = RowsOf(trace);
+    for (const Span& span : run.spans) {
+      for (const char* head : {"left_e", "cars_ns"}) {
+        EXPECT_EQ(Names(rows, head, span.from, span.to), std::string_view(head) == span.head)
+            << head << " from " << span.from << " to " << span.to << " s in\n"
+            << trace;
+      }
+    }
+  }
 }
 
 // Each junction gets its own folder, and the name is streamed with stderr so a failure shows which
@@ -110,13 +157,16 @@
     std::string err;
     EXPECT_EQ(run::Program(refusal.arguments, "", &err), 2) << refusal.arguments;
     EXPECT_NE(err.find(refusal.says), std::string::npos) << refusal.arguments << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << refusal.arguments << ": " << err;
   }
   std::string err;
   EXPECT_EQ(run::Program("--verify --junction t-junction " + stages, "", &err), 2);
   EXPECT_NE(err.find("stages.toml:6:"), std::string::npos) << err;
   EXPECT_NE(err.find("nobody"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(run::Program("--headless --junction " + broken, "", &err), 2);
   EXPECT_NE(err.find("broken.toml:3:"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // A program with no stages still runs with status 0; the note about the default program goes to
@@ -140,31 +190,42 @@
   std::string firstGroup;
 };
 
-// The whole number after `"key": ` in `object`, or -1 where there is none.
+// The whole number after `"key": ` in `object`. Where there is none the test fails and the number
+// is 0.
 int FieldOf(std::string_view object, std::string_view key) {
   std::string tag(1, '"');
   tag.append(key).append("\": ");
   const std::size_t at = object.find(tag);
-  if (at == std::string_view::npos)
-    return -1;
-  return std::atoi(std::string(object.substr(at + tag.size())).c_str());
+  int number = 0;
+  if (at == std::string_view::npos ||
+      std::from_chars(object.data() + at + tag.size(), object.data() + object.size(), number).ec !=
+          std::errc())
+    ADD_FAILURE() << "no number for \"" << key << "\" in " << object;
+  return number;
 }
 
 // Each `{"stage": ` starts an object cut at the next '}', so stage objects must not contain nested
 // braces. The first group is the text between the quotes after `"groups": [`. The search resumes
-// one past each match, so each stage is read once.
+// one past each match, so each stage is read once. A stage without its closing brace or without a
+// group fails the test.
 std::vector<StageCounts> StagesOf(const std::string& summary) {
   const std::string_view start = "{\"stage\": ";
   const std::string_view groups = "\"groups\": [\"";
   std::vector<StageCounts> stages;
   for (std::size_t at = summary.find(start); at != std::string::npos;
        at = summary.find(start, at + 1)) {
-    const std::string_view object(summary.data() + at, summary.find('}', at) - at);
+    const std::size_t end = summary.find('}', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a stage without its closing brace in " << summary;
+      break;
+    }
+    const std::string_view object(summary.data() + at, end - at);
     std::string first;
     if (const std::size_t named = object.find(groups); named != std::string_view::npos) {
       const std::size_t from = named + groups.size();
       first = std::string(object.substr(from, object.find('"', from) - from));
     }
+    EXPECT_FALSE(first.empty()) << "a stage without a group in " << object;
     stages.push_back(StageCounts{FieldOf(object, "served"), FieldOf(object, "gap_out"),
                                  FieldOf(object, "max_out"), FieldOf(object, "skip"),
                                  FieldOf(object, "fixed"), first});
@@ -173,12 +234,10 @@
 }
 
 // How often the trace shows `head` turn green.
-int GreensOf(const std::string& trace, const std::string& head) {
-  int greens = 0;
-  for (std::size_t at = trace.find("," + head + ",green\n"); at != std::string::npos;
-       at = trace.find("," + head + ",green\n", at + 1))
-    ++greens;
-  return greens;
+int GreensOf(const std::vector<TraceRow>& rows, const std::string& head) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TraceRow& row) {
+    return row.head == head && row.shows == "green";
+  }));
 }
 
 // `name` labels the scoped trace, `arguments` are appended to the shared run line, and `expect`
@@ -196,7 +255,7 @@
 TEST(JunctionRun, TheSummaryCountsHowEachActuatedStageEnded) {
   // QuietSideRoad wants the third stage never served and skipped over 20 times. SaturatedMainRoad
   // wants the main stage never to gap out and every served green, but at most one, to end at its
-  // maximum. FixedTime wants no stages at all.
+  // maximum. FixedTime wants no stages at all, in a summary that is there and names its program.
   const ActuatedRun runs[] = {
       {"QuietSideRoad",
        "--junction t-junction --program t-junction-de-50-actuated --pedestrians 0 "
@@ -230,7 +289,9 @@
                            (folder / "t.csv")),
               0);
     const std::string summary = Read(folder / "s.json");
-    const std::string trace = Read(folder / "t.csv");
+    EXPECT_NE(summary.find("\"program\": "), std::string::npos) << summary;
+    const std::vector<TraceRow> rows = RowsOf(Read(folder / "t.csv"));
+    EXPECT_FALSE(rows.empty());
     const std::vector<StageCounts> stages = StagesOf(summary);
     run.expect(stages);
     // A stage may have one green still running when the run ends, but over all stages at most one:
@@ -238,7 +299,7 @@
     int stillGreen = 0;
     for (const StageCounts& stage : stages) {
       SCOPED_TRACE(stage.firstGroup);
-      EXPECT_EQ(stage.served, GreensOf(trace, stage.firstGroup));
+      EXPECT_EQ(stage.served, GreensOf(rows, stage.firstGroup));
       const int ended = stage.gapOut + stage.maxOut + stage.fixed;
       EXPECT_TRUE(ended == stage.served || ended + 1 == stage.served) << summary;
       stillGreen += stage.served - ended;
